The oscillator screen shows only the quantum picture. Nothing on the charts or in the probability panel tells a student how a classical particle of the same energy would behave, so the main lesson of the model is missing. Draw the classical density over |ѱ|², with a legend, and mark the turning points at ± the amplitude on both charts. A tool-bar button should hide and restore these drawings, which start out shown. The probability panel should also give the classical probability for the chosen interval and the quantum probability of being beyond the turning points. Existing read-outs and axis ranges stay unchanged.

The screen already has what a classical comparison needs, but it does not use it for one. UpdateOscillatorWaveFunction fills Series4 with |ѱ|² and sets the density axis from the sampled maximum. Button9Click turns two typed bounds into one quantum probability. The classical oscillator appears only through g_amplitude, which serves as a length for the axes and as an argument of intervalProbability.

That amplitude is the right quantity for the comparison, because the model defines it as the classical amplitude for the energy of level n. A classical particle of that energy moves between −A and A, and its density is 1/(π·√(A² − x²)). I therefore need no new physical input. Both densities are per metre, so the classical one can share the existing axis without rescaling, while its positions take the same kPositionScale factor as the other samples.

The difficulty is that the classical density goes to infinity at ±A. Sampling it evenly in x would give a few enormous values near the ends and a coarse shape just before them. If I let the axis follow the curve, |ѱ|² would shrink to a flat line. So the axis stays at 0 to 1.1 times top², and the classical curve ends where it reaches that ceiling.

Substituting x = A·sin θ makes this simple. The density becomes 1/(π·A·cos θ), so the ceiling corresponds to one angle, acos(1/(π·A·ceiling)). Even steps in θ also put more points near the turning points, where the curve is steep. The argument of acos is capped at 1, so an unexpectedly low ceiling yields a degenerate curve at the centre and not a NaN.

For n = 2 the numbers work out well. Measured in units of α, the largest |ѱ|² is about 0.370, so the ceiling is about 0.408. The classical density at the centre is 1/(π·√5), about 0.142. The curve therefore starts well below the quantum peaks and leaves the chart at about 0.94 of the amplitude. For n = 0 the classical centre value is about 0.318 against a ceiling of about 0.62, so the cap is not reached there either.

The turning points belong on both charts, because ѱ changes from oscillating to decaying at exactly those positions. I draw them as one dashed series per chart. Chart.h states that a point with a NaN coordinate is a gap in its line, so a single series can hold two separate vertical lines. I prefer that to two series per chart, which would have to be cleared, coloured and toggled separately.

The class declares members for Series1 and Series4 only, and I want to leave its declaration alone. The chart gives access to its series by index, so the classical curve is series 1 of Chart3 and the turning points are the last series of each chart. Series4 stays first on its chart. File-scope pointers would be a worse choice, since a second frame would overwrite those of the first. The new read-outs are found by object name inside Panel2, which is how Label4 is already obtained.

The interval probability has a closed form, (asin(b/A) − asin(a/A))/π, with both ratios limited to −1 … 1 because a classical particle is never outside. An interval from 0 to half the amplitude gives 1/6, shown as 0.17. An interval from 0 to twice the amplitude gives 0.50, the same as one that stops at the turning point.

The default interval needs care. After every redraw the start field is presumably filled with −A through e3, which keeps three significant digits. Take an amplitude of 5.6147e-11 m: the field reads −5.61E-11, which lies slightly inside the turning point. The quantum result hardly notices. The classical density is so steep there that the plain formula gives about 0.487, shown as 0.49, where a student expects exactly one half.

I could write the default bound with more digits, but that would change a text users already see. Instead, a bound that agrees with the amplitude at three significant digits counts as the turning point. For that amplitude at n = 2 the panel then shows 0.45 for the quantum probability, as it does today, and 0.50 for the classical one. The rule keeps the order of the bounds, so the result cannot become negative. The cost is a small jump for a bound that is typed very close to the amplitude, which I accept and describe in a comment.

The probability beyond the turning points is the purely quantum part of the comparison, because the classical value is zero. It is 1 minus intervalProbability over −A … A, and those bounds are well within the limit of 11 amplitudes that the model allows. It depends on the state and not on the typed interval, so it is computed with the wave function and not in Button9Click. I show three decimals because the values are small: about 0.157 for n = 0 and about 0.095 for n = 2.

Button9Click keeps its check and its message. The classical read-out is written after the early return, so a refused interval leaves both probabilities as they were. Panel2 grows from 136 to 194 px to hold two more rows below its present height. Panel1 in the same function is 250 px high, so Panel2 remains the lower of the two, and its placement should not need to change.

The comparison starts out shown, because it is useful mainly to someone who does not know to ask for it. One tool-bar button switches the curve, the dashed lines and the legend together, so switching it off leaves the charts with the quantum curves alone. The legend goes inside the plot at the top right, where |ѱ|² is small beyond the amplitude. I still want to check by eye how it looks in a narrow window. The two read-outs do not follow the button, since they cover nothing.

A test should pin down 0.50 for the classical probability of the default interval, 0.17 for 0 to half the amplitude, and a quantum value unchanged from today. It should check that the classical points are finite, lie within ±A and do not exceed the density axis beyond rounding. It should also toggle the button, change n, and confirm that the comparison stays hidden. Finally, a refused interval should leave both interval probabilities as they were.

@@ -6,7 +6,8 @@
  * everything. Each custom OK button validates its edit, stores the matching g_custom value and
  * calls applyCustom. updateAll must run the wave-function step before the energies, because that
  * step derives g_frequency, g_amplitude, g_alpha and g_norm, which the energies, the interval
- * probability and the calculator all read.
+ * probability and the calculator all read. The same step draws the classical oscillator of equal
+ * energy for comparison: its density over |ψ|² and its turning points at ±g_amplitude.
  */
 #include "schrodinger/uQMHarmonicOscillator.h"
 
@@ -22,6 +23,9 @@
 #include "schrodinger/uQMHarmonicOscillatorModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace oscillator;
 using qmpanels::e3;
@@ -64,7 +68,18 @@
 // again.
 constexpr int kLeftWidth = 217;
 
+// The classical density is the density chart's series 1, right after Series4. The turning points
+// are the last series of each chart (see turningPoints).
+constexpr int kClassicalCurve = 1;
+// Number of steps in which the classical curve is drawn.
+constexpr int kClassicalSteps = 400;
+// Component names of the probability panel's two classical-comparison read-outs, which are found
+// by name.
+constexpr char kClassicalEdit[] = "EditClassical";
+constexpr char kOutsideEdit[] = "EditOutside";
+
 // Both charts share this style: a single title line, no legend and x as the bottom axis title.
+// The density chart's legend is switched on afterwards, together with the classical comparison.
 void styleChart(Chart* c, const QString& title) {
     ChartStyle style;
     style.title.font = ui::designFont(18);
@@ -85,6 +100,66 @@
     // caption later.
     if (label) *label = l;
     return ui::centredReadOut(parent, editName, QRect(206, y, 110, 24), ui::colors::darkMagenta);
+}
+
+/// The series that marks the classical turning points of `c`: always the last one added.
+ChartSeries* turningPoints(Chart* c) { return c->series(c->seriesCount() - 1); }
+
+/// Shows or hides everything that belongs to the classical comparison. Without it the density
+/// chart has one curve only, so its legend goes as well.
+void showClassical(Chart* wave, Chart* density, bool on) {
+    turningPoints(wave)->setActive(on);
+    turningPoints(density)->setActive(on);
+    density->series(kClassicalCurve)->setActive(on);
+    density->setLegendVisible(on);
+}
+
+/// Draws the density 1/(π·√(A² − x²)) of a classical oscillator of amplitude A, up to `ceiling`.
+void drawClassicalDensity(ChartSeries* curve, double amplitudeA, double ceiling) {
+    constexpr double pi = kTwoPi / 2;
+    // With x = A·sin θ the density is 1/(π·A·cos θ). It is infinite at the turning points, so the
+    // curve ends at the angle where it reaches the ceiling. Even steps in θ put more points where
+    // the curve is steep.
+    const double lastAngle = std::acos(std::min(1.0, 1 / (pi * amplitudeA * ceiling)));
+    std::vector<double> xs, ys;
+    xs.reserve(kClassicalSteps + 1);
+    ys.reserve(kClassicalSteps + 1);
+    for (int i = 0; i <= kClassicalSteps; ++i) {
+        const double angle = lastAngle * (2.0 * i / kClassicalSteps - 1);
+        xs.push_back(amplitudeA * std::sin(angle) * kPositionScale);
+        ys.push_back(1 / (pi * amplitudeA * std::cos(angle)));
+    }
+    curve->clear();
+    curve->addPoints(xs, ys);
+}
+
+/// Draws vertical lines at −A and A between `low` and `high`.
+void drawTurningPoints(ChartSeries* lines, double amplitudeA, double low, double high) {
+    // A point that is not a number is a gap, which keeps the two lines of the series apart.
+    constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+    const double reach = amplitudeA * kPositionScale;
+    lines->clear();
+    lines->addPoints({-reach, -reach, gap, reach, reach}, {low, high, gap, low, high});
+}
+
+/// x as a fraction of the amplitude, limited to the −1 … 1 that a classical particle reaches.
+double classicalReach(double x, double amplitudeA) {
+    // The interval fields show the amplitude with three significant digits. The classical density
+    // is so steep at the turning point that this rounding alone would change the probability by
+    // up to 0.03, so a bound that reads the same as the amplitude counts as the turning point.
+    if (e3(std::abs(x)) == e3(amplitudeA)) return x < 0 ? -1.0 : 1.0;
+    return std::clamp(x / amplitudeA, -1.0, 1.0);
+}
+
+/// The probability of finding a classical oscillator of amplitude A between a and b (a ≤ b).
+double classicalProbability(double a, double b, double amplitudeA) {
+    constexpr double pi = kTwoPi / 2;
+    return (std::asin(classicalReach(b, amplitudeA)) - std::asin(classicalReach(a, amplitudeA))) / pi;
+}
+
+/// Writes `text` into the read-out called `name` on `panel`.
+void setReadOut(const QWidget* panel, const char* name, const QString& text) {
+    panel->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
 }
 
 } // namespace
@@ -116,6 +191,12 @@
     connect(SpeedButton10, &QToolButton::clicked, this, &TFrameHarmonicOscillator::SpeedButton10Click);
     connect(SpeedButton12, &QToolButton::clicked, this, &TFrameHarmonicOscillator::SpeedButton12Click);
     connect(SpeedButton9, &QToolButton::clicked, this, &TFrameHarmonicOscillator::SpeedButton9Click);
+
+    // Switches drawings on the charts, not a floating panel, so it leaves the panels as they are.
+    QToolButton* classical = ui::toolBarButton(ToolBar4, "SpeedButton11", QStringLiteral("Classical oscillator"),
+                                               QStringLiteral("Toggle the comparison with the classical oscillator"));
+    connect(classical, &QToolButton::clicked, this,
+            [this] { showClassical(Chart1, Chart3, !Chart3->series(kClassicalCurve)->active()); });
 }
 
 void TFrameHarmonicOscillator::buildSettings() {
@@ -203,6 +284,14 @@
     Series1 = Chart1->addSeries(SeriesKind::Line);
     Series1->setShowInLegend(false);
     Series4 = Chart3->addSeries(SeriesKind::Line);
+    Series4->setTitle(QStringLiteral("Quantum"));
+    // The order matters: kClassicalCurve is an index, and turningPoints takes the last series.
+    Chart3->addSeries(SeriesKind::Line, QStringLiteral("Classical"));
+    for (Chart* c : {Chart1, Chart3}) {
+        ChartSeries* turning = c->addSeries(SeriesKind::Line);
+        turning->setPenStyle(Qt::DashLine);
+        turning->setShowInLegend(false);
+    }
 }
 
 void TFrameHarmonicOscillator::buildReadOuts() {
@@ -233,9 +322,13 @@
 void TFrameHarmonicOscillator::buildPanels() {
     // floatingPanel creates a label named "Label4", which is then found by name so that
     // UpdateOscillatorWaveFunction can write the current n into it.
-    Panel2 = ui::floatingPanel(this, "Panel2", QString(), QRect(0, 0, 330, 136), "Label4");
+    Panel2 = ui::floatingPanel(this, "Panel2", QString(), QRect(0, 0, 330, 194), "Label4");
     Label4 = Panel2->findChild<QLabel*>(QStringLiteral("Label4"));
     interval = qmpanels::intervalFields(Panel2, 32);
+    // The interval fields end above y 136. Below them stand the classical probability of the same
+    // interval and the quantum probability of being where a classical particle never is.
+    readOutRow(Panel2, nullptr, QStringLiteral("Classical probability :"), kClassicalEdit, 136);
+    readOutRow(Panel2, nullptr, QStringLiteral("Beyond the turning points :"), kOutsideEdit, 162);
 
     // Compact, so that in a 1280 × 800 window it fits between the energy
     // group and the tool bar.
@@ -281,6 +374,12 @@
     Series1->setColor(ui::colors::crimson);
     styleChart(Chart3, QStringLiteral("Probability density :   |\u0471") + kSubscriptN + QStringLiteral("(x)|\u00B2"));
     Series4->setColor(ui::colors::royalBlue);
+    Chart3->series(kClassicalCurve)->setColor(ui::colors::orange);
+    for (Chart* c : {Chart1, Chart3})
+        turningPoints(c)->setColor(ui::colors::darkOliveGreen);
+    // The top right corner lies beyond the turning point, where |ψ|² is small.
+    Chart3->setLegendInsidePlot(Qt::AlignTop | Qt::AlignRight, 1);
+    showClassical(Chart1, Chart3, true);
 
     Label10->setText(QStringLiteral("Choose n for E") + kSubscriptN);
 
@@ -356,6 +455,7 @@
     // The ψ axis is symmetric about zero with a 10% margin over the sampled maximum. For example,
     // a top of 0.6 gives a range of −0.66 to 0.66 with ticks every 0.2.
     left1.setRange(-top - top / 10, top + top / 10);
+    drawTurningPoints(turningPoints(Chart1), g_amplitude, -top - top / 10, top + top / 10);
     left1.setValueFormat(QStringLiteral("0.00e-0"));
     left1.setIncrement(top / 3);
     Edit17->setText(e3(samples.max));
@@ -366,9 +466,19 @@
     // The density axis runs from 0 to 1.1 × top², with ticks at thirds of top².
     const double top2 = top * top;
     ChartAxis& left3 = Chart3->leftAxis();
-    left3.setRange(0, top2 + top2 / 10);
+    const double ceiling = top2 + top2 / 10;
+    left3.setRange(0, ceiling);
     left3.setValueFormat(QStringLiteral("0.00e-0"));
     left3.setIncrement(top2 / 3);
+
+    // The classical oscillator of the same energy has the same amplitude. Its density does not
+    // change the axis, which stays fitted to |ψ|².
+    drawClassicalDensity(Chart3->series(kClassicalCurve), g_amplitude, ceiling);
+    drawTurningPoints(turningPoints(Chart3), g_amplitude, 0, ceiling);
+    // This depends on the state alone, not on the interval, so it is set here and not in
+    // Button9Click. For example, n = 0 gives 0.157.
+    const auto inside = intervalProbability(-g_amplitude, g_amplitude, g_amplitude, g_alpha, g_norm, g_n);
+    setReadOut(Panel2, kOutsideEdit, inside ? num::fixed(1 - *inside, 5, 3) : QString());
 
     // After each redraw the interval is reset to run from −amplitude to 0, and its probability is
     // recomputed at once so that Edit47 matches the new state.
@@ -413,6 +523,8 @@
         return;
     }
     interval.Edit47->setText(num::fixed(*p, 5, 2));
+    // A refused interval has returned above, so the two probabilities always belong together.
+    setReadOut(Panel2, kClassicalEdit, num::fixed(classicalProbability(*a, *b, g_amplitude), 5, 2));
 }
 
 void TFrameHarmonicOscillator::Button3Click() {
